The build that plays a melody is the reference for what a window with General MIDI music costs, but it can show its window without any music. If the MIDI argument names a missing file or one that is not MIDI, the program carries on in silence, and its start is still measured as though it played. It should return 1 without showing a window in that case, as it does for a sound font that will not load. Whatever the melody has acquired by then should be released on such failures too, as on a normal exit. The plain build must behave as before.

The melody part of main sets up SDL, the settings, the synth, the player and the audio driver one after another, and it hands all of them back in a second conditional block after app.exec(). In the first of those two blocks, three statements return 1 directly. One covers a wrong argument count or a failed SDL_Init, one a sound font that does not load, and one a missing driver. The last two leave objects behind, because the releasing code is only reached when the event loop has ended.

The more serious problem is the MIDI file. The results of fluid_player_add and fluid_player_play are both discarded, so nothing that goes wrong there can stop the program. Checking those results would not be enough either, because fluid_player_add with a file name only puts the name in the player's playlist. The file is opened later, once playback is running, and a failure at that point does not come back to main. For a program whose purpose is to be a reference cost, this is the worst kind of failure: the window appears, the number looks reasonable, and the music it is meant to include is absent.

FluidSynth has a function for exactly this question: fluid_is_midifile opens the file, looks at its header and says whether it is MIDI. I call it before the settings and the synth exist, so a wrong path fails before a sound font is loaded. It adds one short read to the melody build's start, which should be negligible beside loading a sound font. I also check the results of fluid_player_add and fluid_player_play, since they are available at no cost and a failure there equally means no music.

With more ways to fail, repeating the release calls before each return would be fragile, because every return would need its own list of what exists so far. I therefore give the melody one owner, a class Melody with a start function that returns false at the first failure and a destructor that releases whatever was made. The four FluidSynth pointers begin as nullptr, and the destructor deletes those that are set. The order stays as it is today: driver, player, synth, settings, then SDL_Quit.

I considered a std::unique_ptr with a custom deleter for each FluidSynth object. It would work, but SDL_Quit has to come after all of them, so SDL would need its own small guard type declared ahead of the pointers. The correct order would then depend on the order of the members and not be written out anywhere. A single destructor that spells out five steps is easier to check against the current code. The class must not be copied, because two copies would delete the same objects, so I disable copying with Q_DISABLE_COPY.

Take a valid sound font and a MIDI argument that names a missing file. Under the present lines, fluid_synth_sfload succeeds, the result of fluid_player_add is dropped, the driver is created, and main goes on to QApplication and first.show(), so a silent window appears. With Melody, SDL_Init succeeds, fluid_is_midifile returns false, start returns false and main returns 1 before a QApplication exists. On the way out the destructor finds four null pointers and calls only SDL_Quit.

Now take a valid MIDI file and a sound font path that does not load. Today main returns 1 while the settings, the synth and SDL's audio subsystem are still held. With the new class the result is also 1, but the destructor deletes synth_ and settings_ and then calls SDL_Quit, while player_ and driver_ are still nullptr and are skipped. If SDL_Init itself fails, SDL_Quit still runs, and SDL documents that as safe after a failed initialisation. I test the argument count before the Melody object is constructed, so a wrong count returns 1 without touching SDL at all.

One order does change at a normal exit. The Melody object is declared before the QApplication, so it is destroyed after it, whereas today the driver is deleted right after app.exec() returns. The melody may therefore sound for a moment longer while the windows are torn down. I accept that, because SDL is only initialised for audio here and shares nothing with Qt. In return, main loses its second conditional block and can simply return app.exec(). A SIGTERM is unaffected: the hint that keeps SDL from installing its signal handlers stays, and it is still set before SDL_Init.

The settings keep their values, namely the sdl2 driver, a period size of 512 and dynamic sample loading set to 1, since changing any of them would change what the reference measures. The player is also still started before the driver is created. In the plain build the class is compiled out, and the only difference is that main returns the value of app.exec() directly and not through a local variable. The comment at the top of the file should state the new rule, because whoever runs the measurement needs to know that a status of 1 means the melody could not be started.

A test should run the melody build with a good sound font and three MIDI arguments: a real MIDI file, a missing path and a text file. The first should show the window, and the other two should return 1 without one. A bad sound font with a good MIDI file should still return 1, and running that case under a leak checker would confirm that the synth and the settings are released. These cases need an audio device that SDL can open, or SDL's dummy audio driver.

@@ -2,7 +2,8 @@
 // with a menu bar, a picture and a button, and nothing else. A click on its picture shows a
 // second such window and hides the first, as a click on the title leads to the table.
 // Built as bare_qt_fluidsynth, it also plays a melody (SOUNDFONT MIDI) the way FluidSynth's own
-// player does, through SDL: the least a window with General MIDI music can cost.
+// player does, through SDL: the least a window with General MIDI music can cost. If the melody
+// cannot be started, it returns 1 and shows no window, so that silence is never measured as music.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -53,23 +54,54 @@
   button->setGeometry(488, 240, 65, 25);
 }
 
+#ifdef BARE_QT_MELODY
+// The melody and all it needs, from SDL's audio to FluidSynth's driver. The destructor
+// releases what was made, the last made first, however far start() got.
+class Melody {
+ public:
+  Melody() = default;
+  ~Melody() {
+    if (driver_) delete_fluid_audio_driver(driver_);
+    if (player_) delete_fluid_player(player_);
+    if (synth_) delete_fluid_synth(synth_);
+    if (settings_) delete_fluid_settings(settings_);
+    SDL_Quit();
+  }
+  Q_DISABLE_COPY(Melody)
+
+  // Returns false if the melody cannot be played. The player opens the MIDI file only once it
+  // runs, and fails silently then, so the file is checked here.
+  bool start(const char* soundfont, const char* midi) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGTERM ends it, as it ends bare_qt
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || !fluid_is_midifile(midi)) return false;
+    settings_ = new_fluid_settings();
+    fluid_settings_setstr(settings_, "audio.driver", "sdl2");
+    fluid_settings_setint(settings_, "audio.period-size", 512);
+    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    synth_ = new_fluid_synth(settings_);
+    if (!synth_ || fluid_synth_sfload(synth_, soundfont, 1) == FLUID_FAILED) return false;
+    player_ = new_fluid_player(synth_);
+    if (!player_ || fluid_player_add(player_, midi) == FLUID_FAILED) return false;
+    if (fluid_player_play(player_) == FLUID_FAILED) return false;
+    driver_ = new_fluid_audio_driver(settings_, synth_);
+    return driver_ != nullptr;
+  }
+
+ private:
+  fluid_settings_t* settings_ = nullptr;
+  fluid_synth_t* synth_ = nullptr;
+  fluid_player_t* player_ = nullptr;
+  fluid_audio_driver_t* driver_ = nullptr;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef BARE_QT_MELODY
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGTERM ends it, as it ends bare_qt
-  if (argc != 3 || SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setstr(settings, "audio.driver", "sdl2");
-  fluid_settings_setint(settings, "audio.period-size", 512);
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) return 1;
-  fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add(player, argv[2]);
-  fluid_player_play(player);
-  fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
-  if (!driver) return 1;
+  if (argc != 3) return 1;
+  Melody melody;
+  if (!melody.start(argv[1], argv[2])) return 1;
   argc = 1;
 #endif
   QApplication app(argc, argv);
@@ -81,13 +113,5 @@
     first.hide();
   });
   first.show();
-  const int status = app.exec();
-#ifdef BARE_QT_MELODY
-  delete_fluid_audio_driver(driver);
-  delete_fluid_player(player);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  SDL_Quit();
-#endif
-  return status;
+  return app.exec();
 }
